The dialog hook in the browser transfer tests records the questions a command asks, but keeps no trace of the file and folder choosers it opens. A command that opens one chooser too many gets a silent cancel, and the test can still pass. Cancelling is also something users do often, and it needs direct coverage. I want the tests to check which choosers the download and upload commands open and what each was answered. They should also check that cancelling one queues no job, leaves a running transfer and a failed row alone, and does not hinder the next transfer.

`TransferDialogHook` stands in for the user. It takes chooser paths from `folders` and `files` and message box codes from `answers`. The text of message boxes goes into `questions`, so a test can compare what was asked. Choosers have no such record: when a `wxDirDialog` arrives and `folders` is empty, `Enter` returns `wxID_CANCEL` and leaves no sign that the dialog ever opened.

That silence hides a class of mistakes. Suppose `ID_DOWNLOAD` opened a second, pointless folder chooser after the first had been answered. The first would take the queued path, the second would be cancelled, and the four rows could still appear in the queue. A user would see two dialogs where one is expected, and the test would pass.

The same silence makes cancelling awkward to test. A case that cancels a chooser has to prove that the chooser really opened. Otherwise a command that does nothing at all would satisfy every check that no job was queued. So the record comes first, and the cancel cases build on it.

I add a vector named `choosers` next to `questions` and write one text per chooser, in the order they open. The text is the kind, then "|", then the path given, which follows the caption and text format that `questions` already uses. An empty path means the chooser was cancelled. One comparison of the whole vector then checks the number, the order, the kind and the answer together.

The entry has to be written before the check for an empty queue of answers, because that check returns early. If I recorded after it, the cancelled choosers would be the ones missing. The path is also read from the front of the deque at that point, before it is popped, so the entry holds what the test supplied and not what the toolkit reports back.

`WindowTestSupport.h` has a general `ModalDialogRecorder` that also keeps what it has seen. I stay with the local hook, because it keeps folder and file answers in separate queues and has its own wait for the file chooser to take the path. Replacing it would touch working cases for no gain. A plain counter would be smaller still, but it could not tell a file chooser from a folder chooser, or an answered one from a cancelled one.

With the record in place, three existing cases can say more. The download of four rows expects one entry, "folder|" followed by the target path. The upload case expects the file chooser with the decomposed name, then the folder chooser. The download into the sync folder expects an empty vector, since its questions already name the place and there is nothing left to choose.

The first new case selects `a.txt` and `b.txt` and provides no answers. Under the present lines, `ID_DOWNLOAD` gets `wxID_CANCEL` and the hook holds nothing afterwards. Under the new lines `choosers` holds the single text "folder|". After `ID_UPLOAD_FILE` and `ID_UPLOAD_FOLDER` it holds "folder|", "file|" and "folder|", and `jobsWaiting()` must be 0 after each command.

A zero straight after the command is not quite enough, because a row or a request could turn up later. I do not want a fixed pause, and I do not want to count pump ticks either, since whether the pump keeps ticking with nothing queued would still have to be checked. Instead, a genuine download of `a.txt` follows and acts as the barrier. Once its file exists and the queue is empty, there must have been exactly one download request and no upload request. A stray failed row would keep the queue from emptying and fail the wait.

That follow-up also shows that a cancel leaves the commands usable. The case then uploads a local file through the same command that was cancelled earlier and compares the content on the server. The final list has five entries: the three cancelled choosers, then the target folder and the local file. I select only `a.txt` for the real download, so a job wrongly kept for `b.txt` would raise the request count above one.

The second new case cancels while something is running. A delay of 3000 milliseconds on `/core/downloadfile` holds `running.txt` open, and the test waits until its request has arrived and its row shows "Starting Download". Then all three choosers are cancelled. The row must be unchanged, nothing may be waiting, and the transfer must still finish with its content and its log line. This guards against a cancel path that clears or disturbs the queue.

The third new case covers the failed row. `refuseJobStarts` makes the download of `a.txt` fail without a thread, and the refusal is lifted before the user tries again and cancels. There must still be one row with the status "Failed Download". A download of `b.txt` serves as the barrier again: one row remains, one request has reached the server, and `a.txt` is absent locally. I do not test a successful retry of the same file, because what should then happen to the old failed row is a separate question.

I leave out cancelling the overwrite question of the sync download. The hook would return `wxID_CANCEL` there too, but whether that box offers a cancel at all would have to be checked first, and a declined question is a different decision from a cancelled chooser. I also make no claim about the folder in which a chooser opens, since reading that back from the folder dialog probably depends on the toolkit.

The record changes no answer: each chooser still gets the same path or the same cancel as before, so cases that ignore `choosers` behave as they do today. The new cases use their own server folders and local target names. They need only the helpers and libraries that the test file already uses.

@@ -99,12 +99,17 @@
     std::deque<std::string> files;
     std::deque<int> answers;
     std::vector<std::string> questions;
+    // One text per chooser in the order they opened: "folder" or "file", "|" and the path it was
+    // given. Nothing after the "|" means that the chooser was cancelled.
+    std::vector<std::string> choosers;
 
 protected:
     // Any result but wxID_NONE keeps the dialog from being shown and becomes what its caller gets
     // from ShowModal(). The path therefore has to be in the dialog before this returns.
     int Enter(wxDialog* dialog) override {
         if (auto* folder = dynamic_cast<wxDirDialog*>(dialog)) {
+            // Recorded before an answer is looked for, so a cancelled chooser counts too.
+            choosers.push_back("folder|" + (folders.empty() ? std::string() : folders.front()));
             if (folders.empty())
                 return wxID_CANCEL;
             // The qualified name bypasses virtual dispatch: the base class's setter runs, not an
@@ -114,6 +119,7 @@
             return wxID_OK;
         }
         if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+            choosers.push_back("file|" + (files.empty() ? std::string() : files.front()));
             if (files.empty())
                 return wxID_CANCEL;
             const wxString path = wxString::FromUTF8(files.front());
@@ -221,6 +227,8 @@
     selectRows(b, names);
     command(b, CloudBrowser::ID_DOWNLOAD);
     ASSERT_TRUE(pumpUntil([&] { return queueRows(b).size() == 4; }));
+    // One chooser serves all four rows.
+    EXPECT_EQ((std::vector<std::string>{"folder|" + target}), hook.choosers);
     // Waiting and running jobs both read "Starting Download", so the rows cannot tell them apart;
     // jobsWaiting() does that further down.
     std::vector<QueueRow> expected;
@@ -306,6 +314,8 @@
     EXPECT_EQ(2u, hook.questions.size());
     EXPECT_EQ(0, b->jobsWaiting());
     EXPECT_TRUE(logHas(b, "Refused download of /OTHER/o.txt: it has no place in the sync folder"));
+    // The sync folder settles where the files go, so neither command opened a chooser.
+    EXPECT_TRUE(hook.choosers.empty());
 }
 
 TEST_F(BrowserTransferJobs, UploadFileKeepsADecomposedNameAndUploadFolderSendsTheTree) {
@@ -336,11 +346,120 @@
     ASSERT_TRUE(pumpUntil([&] { return queueEmpty(b) && server().exists("/alice/In/Tree/sub/low.txt"); }));
     EXPECT_EQ("top", server().readFile("/alice/In/Tree/top.txt"));
     EXPECT_TRUE(logHas(b, "Uploading Folder " + folder));
+    // Each command opened the chooser of its own kind, once.
+    EXPECT_EQ((std::vector<std::string>{"file|" + file, "folder|" + folder}), hook.choosers);
     // The finished upload lists the folder again.
     ASSERT_TRUE(pumpUntil([&] {
         const auto rows = rowNames(b);
         return std::find(rows.begin(), rows.end(), "Tree") != rows.end();
     }));
+}
+
+TEST_F(BrowserTransferJobs, CancelledChoosersQueueNoJobAndTheNextCommandsTransfer) {
+    server().writeFile("/alice/Pick/a.txt", "from the server");
+    server().writeFile("/alice/Pick/b.txt", "not asked for");
+    CloudBrowser* b = openAt("/alice/Pick");
+    const std::string target = m_dir.file("picked");
+    Poco::File(target).createDirectories();
+    const std::string local = m_dir.file("local.txt");
+    writeLocal(local, "from the disk");
+    TransferDialogHook hook;
+    struct Case {
+        int id;
+        const char* chooser;
+    };
+    const Case cases[] = {{CloudBrowser::ID_DOWNLOAD, "folder|"},
+                          {CloudBrowser::ID_UPLOAD_FILE, "file|"},
+                          {CloudBrowser::ID_UPLOAD_FOLDER, "folder|"}};
+
+    // The hook has no answers yet, so it cancels what opens. The record shows that each command
+    // did open its chooser and did not just do nothing.
+    selectRows(b, {"a.txt", "b.txt"});
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        command(b, c.id);
+        expected.push_back(c.chooser);
+        EXPECT_EQ(expected, hook.choosers) << c.id;
+        EXPECT_EQ(0, b->jobsWaiting()) << c.id;
+    }
+
+    // A real download gives a job wrongly queued above its turn: that job would add a request, or
+    // leave a failed row that keeps the queue from emptying.
+    hook.folders.push_back(target);
+    selectRows(b, {"a.txt"});
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    ASSERT_TRUE(pumpUntil([&] { return Poco::File(target + "/a.txt").exists() && queueEmpty(b); }));
+    EXPECT_EQ("from the server", readLocal(target + "/a.txt"));
+    EXPECT_EQ(1, downloadsArrived());
+    EXPECT_TRUE(server().journalFor("/upload").empty());
+
+    hook.files.push_back(local);
+    command(b, CloudBrowser::ID_UPLOAD_FILE);
+    ASSERT_TRUE(pumpUntil([&] { return server().exists("/alice/Pick/local.txt") && queueEmpty(b); }));
+    EXPECT_EQ("from the disk", server().readFile("/alice/Pick/local.txt"));
+    expected.push_back("folder|" + target);
+    expected.push_back("file|" + local);
+    EXPECT_EQ(expected, hook.choosers);
+}
+
+TEST_F(BrowserTransferJobs, CancelledChoosersLeaveARunningTransferAlone) {
+    server().writeFile("/alice/Busy/running.txt", "running");
+    server().writeFile("/alice/Busy/second.txt", "second");
+    CloudBrowser* b = openAt("/alice/Busy");
+    const std::string target = m_dir.file("busy");
+    Poco::File(target).createDirectories();
+    TransferDialogHook hook;
+    hook.folders.push_back(target);
+    // Keeps the first download under way while the choosers are cancelled.
+    server().setFault("/core/downloadfile", testsrv::Fault::delay(3000));
+
+    selectRows(b, {"running.txt"});
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    const std::vector<QueueRow> running = {{"Starting Download", "running.txt", "/alice/Busy/running.txt"}};
+    ASSERT_TRUE(pumpUntil([&] { return downloadsArrived() == 1 && queueRows(b) == running; }));
+
+    selectRows(b, {"second.txt"});
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    command(b, CloudBrowser::ID_UPLOAD_FILE);
+    command(b, CloudBrowser::ID_UPLOAD_FOLDER);
+    EXPECT_EQ((std::vector<std::string>{"folder|" + target, "folder|", "file|", "folder|"}), hook.choosers);
+    EXPECT_EQ(running, queueRows(b));
+    EXPECT_EQ(0, b->jobsWaiting());
+
+    ASSERT_TRUE(pumpUntil([&] { return Poco::File(target + "/running.txt").exists() && queueEmpty(b); }));
+    EXPECT_EQ("running", readLocal(target + "/running.txt"));
+    EXPECT_TRUE(pumpUntil([&] { return logCount(b, "Download Finished: /alice/Busy/running.txt") == 1; }));
+    EXPECT_EQ(1, downloadsArrived());
+    EXPECT_TRUE(server().journalFor("/upload").empty());
+}
+
+TEST_F(BrowserTransferJobs, CancelledRetryKeepsTheOneFailedRow) {
+    server().writeFile("/alice/Retry/a.txt", "a");
+    server().writeFile("/alice/Retry/b.txt", "b");
+    CloudBrowser* b = openAt("/alice/Retry");
+    const std::string target = m_dir.file("retry");
+    Poco::File(target).createDirectories();
+    TransferDialogHook hook;
+    hook.folders.push_back(target);
+    b->refuseJobStarts("no thread available");
+    selectRows(b, {"a.txt"});
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    ASSERT_TRUE(pumpUntil([&] { return statusOf(b, "/alice/Retry/a.txt") == "Failed Download"; }));
+    b->refuseJobStarts("");
+
+    // The second try of a.txt is cancelled at its chooser.
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    EXPECT_EQ(0, b->jobsWaiting());
+
+    // Once b.txt is through, a retry wrongly queued would show as a request or a second row.
+    hook.folders.push_back(target);
+    selectRows(b, {"b.txt"});
+    command(b, CloudBrowser::ID_DOWNLOAD);
+    ASSERT_TRUE(pumpUntil([&] { return Poco::File(target + "/b.txt").exists() && queueRows(b).size() == 1; }));
+    EXPECT_EQ("Failed Download", statusOf(b, "/alice/Retry/a.txt"));
+    EXPECT_EQ(1, downloadsArrived());
+    EXPECT_FALSE(Poco::File(target + "/a.txt").exists());
+    EXPECT_EQ((std::vector<std::string>{"folder|" + target, "folder|", "folder|" + target}), hook.choosers);
 }
 
 TEST_F(BrowserTransferJobs, DragHintColoursAndADroppedFolder) {
